Scripts can't size a nested dynamic array in one call. `SetLength(M, 3, 4)` on an `array of array of Integer` is rejected with "Wrong number of parameters", so ported Delphi code needs a hand-written loop over the rows. SetLength should accept one length per level of nested dynamic arrays. More lengths than levels should stay an error, and a total over the cell limit should raise EOutOfMemory before the variable changes.

The compile-time case for SetLength calls `need(2, 2)`, so a third argument is refused whatever the variable's type is. The run-time case matches that: it evaluates `a[1]`, checks it against the cell limit and resizes one array. `SetLength(M, 3, 4)` therefore stops at compile time with "Wrong number of parameters for SETLENGTH", although the element type already says that the rows are dynamic arrays. With the new lines the same call gives `M` 3 rows of 4 cells each, and `SetLength(M, 3)` still sets the outer length alone.

At compile time I count how many levels of the first argument's type are dynamic arrays directly inside one another, and pass that count plus one to `need` as the upper bound. A text, or an array of integers, has one level and so still takes exactly two arguments, with the same message as today when there are more. The count stops once it covers the arguments given, so a type that somehow contained itself could not make the loop run forever. Every length is then converted to Int64, as the single one is now.

At run time the lengths are evaluated and checked in one loop before `WritePtr` is called, because the existing comments rely on that order: script code in a length expression must not disturb a pointer already taken, and a failed call must leave the variable as it was. Checking each length alone against `kMaxArrayCells` would not be enough, since two acceptable lengths can multiply to a huge total. I therefore divide the remaining room by each length in turn. The limit is 2^28 cells, so for lengths 65536 and 8192 the first leaves room for 4096 and the second raises EOutOfMemory. A zero length divides by 1, so a later oversized length is still refused even though no row would hold it.

For the resizing I turn the present array branch into a recursive lambda instead of writing a second loop for the rows. The branch already creates a missing array, takes a private copy through `MutableArr(true)` and fills new cells with defaults, and every row needs all three. Rows that survive the outer resize are resized as well and keep their leading elements. A row still shared with another array is copied before it changes. The alternative of compiling the extra lengths into generated SetLength calls would need index nodes and temporaries, and would lose the check made before anything is written. The cost of my approach is a small vector of lengths per call, which I accept.

Tests should pin down a fresh 3 by 4 array, with `Length(M)` 3 and `Length(M[2])` 4. They should also resize a filled array both up and down and check which elements survive, and pass a negative inner length, which gives empty rows. A copy of the array made beforehand should keep its row lengths. Two more cases are an oversized product that leaves the old lengths in place, and a third length for a two-level array or a second one for a String, both of which must still fail to compile.

@@ -235,18 +235,24 @@
                 return Value(int64_t(std::uniform_int_distribution<int64_t>(0, n - 1)(gen)));
             }
             case Magic::SetLength: {
-                // The length is worked out before WritePtr is called, so script code run by that
-                // expression can't disturb a pointer already taken.
-                int64_t n = a[1]->EvalInt(f, rt);
-                if (rt.pending != Pending::None) return Value();
-                if (n < 0) n = 0;
+                // The lengths are worked out before WritePtr is called, so script code run by those
+                // expressions can't disturb a pointer already taken.
                 bool text = a[0]->type->k == TK::Str;
-                // The limits are checked before the variable is touched, so a failed SetLength
-                // leaves it unchanged. Dividing the cell limit avoids a product that could
-                // overflow: elements of 10 cells each allow a tenth of the limit.
-                if (text ? !rt.TextFits(uint64_t(n)) : uint64_t(n) > kMaxArrayCells / CellsOf(a[0]->type->elem)) {
-                    rt.Raise("EOutOfMemory", "Out of memory");
-                    return Value();
+                std::vector<int64_t> lengths;
+                uint64_t room = kMaxArrayCells;
+                const Type* t = a[0]->type;
+                for (size_t i = 1; i < a.size(); ++i, t = t->elem) {
+                    const int64_t n = std::max<int64_t>(a[i]->EvalInt(f, rt), 0);
+                    if (rt.pending != Pending::None) return Value();
+                    // The limits are checked before the variable is touched, so a failed SetLength
+                    // leaves it unchanged. Dividing the cell limit avoids a product that could
+                    // overflow: 10 rows leave each row a tenth of the limit.
+                    if (text ? !rt.TextFits(uint64_t(n)) : uint64_t(n) > room / CellsOf(t->elem)) {
+                        rt.Raise("EOutOfMemory", "Out of memory");
+                        return Value();
+                    }
+                    room /= uint64_t(std::max<int64_t>(n, 1));
+                    lengths.push_back(n);
                 }
                 Value* p = a[0]->WritePtr(f, rt);
                 if (!p) return Value();
@@ -255,14 +261,18 @@
                 if (p->type() == VT::Ref) p = p->ref();
                 if (text) {
                     // A longer text is filled up with spaces; a shorter one loses its end.
-                    p->MutableStr().resize(size_t(n), ' ');
-                } else {
+                    p->MutableStr().resize(size_t(lengths[0]), ' ');
+                    return Value();
+                }
+                // Resizes the array in one cell, then the arrays in it while lengths are left.
+                auto resize = [&](auto& self, Value& at, const Type* elem, size_t level) -> void {
+                    const int64_t n = lengths[level];
                     // A variable that doesn't hold an array yet gets an empty one, so the code
                     // below can treat it as growing from length 0.
-                    if (p->type() != VT::Arr) *p = Value::Array(new ArrRep);
+                    if (at.type() != VT::Arr) at = Value::Array(new ArrRep);
                     // SetLength gives the variable its own copy, as Delphi does, and so when a
                     // var parameter of a call under way is one of the elements (which must not move).
-                    ArrRep* r = p->MutableArr(true);
+                    ArrRep* r = at.MutableArr(true);
                     size_t old = r->items.size();
                     r->items.resize(size_t(n));
                     // Only growth needs filling. When the array shrinks, resize has already
@@ -270,7 +280,6 @@
                     if (old < size_t(n)) {
                         // The new cells are Empty; a default without a payload of its own is
                         // copied into them as it is.
-                        const Type* elem = a[0]->type->elem;
                         // One sample default tells which way to fill. If it is counted,
                         // DefaultValue is called again for each new cell so that elements don't
                         // share one payload; otherwise the same sample serves them all.
@@ -280,7 +289,10 @@
                         else
                             for (size_t i = old; i < size_t(n); ++i) r->items[i].SetUncounted(cell);
                     }
-                }
+                    if (level + 1 < lengths.size())
+                        for (Value& item : r->items) self(self, item, elem->elem, level + 1);
+                };
+                resize(resize, *p, a[0]->type->elem, 0);
                 return Value();
             }
             case Magic::FreeAndNil: {
@@ -584,15 +596,21 @@
             e->type = &kTInt64;
             break;
         }
-        case Magic::SetLength:
-            need(2, 2);
+        case Magic::SetLength: {
+            // One length for each level of dynamic arrays nested in one another; a text takes one.
+            size_t levels = 1;
+            for (const Type* t = args.empty() ? nullptr : args[0]->type;
+                 levels + 1 < args.size() && t->k == TK::DynArray && t->elem->k == TK::DynArray; t = t->elem)
+                ++levels;
+            need(2, levels + 1);
             lvalue(args[0]);
             // A static array is refused, since its length is part of its type.
             if (args[0]->type->k != TK::Str && args[0]->type->k != TK::DynArray)
                 error("Dynamic array or string expected", line, col);
-            args[1] = coerce(args[1], &kTInt64);
+            for (size_t i = 1; i < args.size(); ++i) args[i] = coerce(args[i], &kTInt64);
             e->type = &kTVoid;
             break;
+        }
         case Magic::Ord:
             need(1, 1);
             // The kind of value in a Variant is known only at run time, so it is converted there;
